When compressed counts end mid-count, hold a count that is too large, or decode to one outside 0..2**32-1, the error says what is wrong but not where. A mask can have many runs, so the bad one is hard to find. These errors should name the count and its position, and the out-of-range one its value. Keep the present wording as the start of each message.

DecodeCounts has four ways to reject a text, and only one of them says where the problem is: a character outside '0'..'o' is reported with its position. The other three return fixed strings. A text that ends in the middle of a count, a count with too many groups and a count outside 0..2**32-1 each produce the same sentence whichever count is at fault. The function has index and p at hand when it fails, but it drops both.

The out-of-range case is the hardest to trace. When index > 2, the text holds only a difference, and back[1] is added to it before the range check. The value that fails is therefore not the one spelled in the text, and the fault may lie in an earlier count. For this error I want the final value and, for such counts, the two numbers that make it up. back is not yet shifted when the check runs, so back[1] is still the count at index - 2 and x - back[1] recovers the difference as written.

I remember p in start before the first character of each count is read, and a small helper turns index and start into a phrase used by all three messages. Reporting p itself would be less useful: for a truncated text it is simply the length, and for an oversized count it is a character well past the beginning. Writing the place as counts[3] makes it plain that numbering starts at 0, as it does for the positions. The character error keeps its text because it already points at the exact character. The present sentences stay as prefixes, so code that searches for them still finds them. A test that compares a whole message would need its expectation checked.

Take the text "1Q". The first character is a complete count of 1, while 'Q' carries the 0x20 flag and nothing follows it. Today the result is "compressed counts end in the middle of a count"; it becomes the same sentence followed by ": counts[1] at position 1". Take "111N", where the last character spells -2 and counts[1] is 1. The sum is -1, and today's message gives only the allowed range. The new one adds ": counts[3] at position 3 is -1, the text's -2 plus 1 from counts[1]". For the first three counts there is no such sum, so the message stops after the value.

Which texts are accepted does not change: the conditions p == length and shift > 30 and the range check stay as they are, and the longer strings are built only on failure. Tests should pin one message for each of the three errors, with the bad count away from the start so that index and position are really exercised. The range error needs two cases, one with index at most 2 and one above it. A count of several characters placed before the bad one would show that the index and the position are not confused.

@@ -36,6 +36,13 @@
   return x < -fewer || x >= fewer;
 }
 
+// Where an error lies: the count's index and the position in the text of its
+// first character, both from 0.
+std::string CountPlace(size_t index, size_t start) {
+  return "counts[" + std::to_string(index) + "] at position " +
+         std::to_string(start);
+}
+
 // Reads the counts of a compressed string, calling visit(count, canonical)
 // for each, canonical false where the count took more characters than it
 // needs; returns an empty string or the reason the text is not valid.
@@ -45,18 +52,25 @@
   size_t index = 0;
   int64_t back[2] = {0, 0};  // the counts one and two places back
   while (p < length) {
+    const size_t start = p;  // of this count's characters
     int64_t x = 0;
     int shift = 0;
     bool more = true;
     while (more) {
-      if (p == length) return "compressed counts end in the middle of a count";
+      if (p == length) {
+        return "compressed counts end in the middle of a count: " +
+               CountPlace(index, start);
+      }
       const int c = static_cast<unsigned char>(text[p]) - 48;
       if (c < 0 || c > 63) {
         return "compressed counts hold a character outside '0'..'o' at "
                "position " +
                std::to_string(p);
       }
-      if (shift > 30) return "compressed counts hold a count that is too large";
+      if (shift > 30) {
+        return "compressed counts hold a count that is too large: " +
+               CountPlace(index, start);
+      }
       x |= static_cast<int64_t>(c & 0x1f) << shift;
       more = (c & 0x20) != 0;
       shift += 5;
@@ -66,7 +80,16 @@
     const bool canonical = Shortest(x, shift / 5);
     if (index > 2) x += back[1];
     if (x < 0 || x > std::numeric_limits<uint32_t>::max()) {
-      return "compressed counts decode to a count outside 0..2**32-1";
+      std::string error =
+          "compressed counts decode to a count outside 0..2**32-1: " +
+          CountPlace(index, start) + " is " + std::to_string(x);
+      if (index > 2) {
+        // The text holds a difference: name both parts of the sum.
+        error += ", the text's " + std::to_string(x - back[1]) + " plus " +
+                 std::to_string(back[1]) + " from counts[" +
+                 std::to_string(index - 2) + "]";
+      }
+      return error;
     }
     back[1] = back[0];
     back[0] = x;
